When a check in the word-at-point tests fails, the output often does not say what went wrong. A point that wrongly leaves a selection is not identified, a wrong selection end or caret element is reported as a bare address, and a missing element can crash the test instead of failing it. Please make these failures explain themselves: which point, which element, and what the document held. The fixture document and the test picture should also be verified before anything relies on them, and the empty document should be probed at a second point, below the first line.

These tests check the right things, but several of them would fail badly. Place fetches an element with Editor.ElementAt(index) and writes e->XY at once. ElementAt returns a raw pointer, and it probably returns nullptr for an index outside the document. If the notation ever loads into fewer elements than the fixture expects, Place(3, {2, 12}, {32, 22}) then writes through a null pointer and the test binary probably goes down with no hint of the cause.

Place therefore needs an ASSERT_NE on the pointer, with the index and the described document in its message. A fatal assertion only returns from the function it stands in, so that alone is not enough: the test body would carry on and report wrong words for a document that was never set up. Both tests that call LoadLine have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause. I prefer this to throwing from Place, because the file already uses ASSERT_NE for a null pointer.

The table of points has a different weakness. Each word check prints the coordinates, but EXPECT_FALSE(Editor.HasSelection()) runs once, after the loop. If looking up a word wrongly left a selection, the failure would name no point, and a selection that a later lookup cleared would go unnoticed. Moving the check into the loop ties it to one row and makes it stricter. It still covers the state after the last row, so nothing is lost.

Coordinates alone also make the reader do arithmetic. A failure at Row{95, 5, u"x"} prints 95,5 today, and one has to recall the run positions to see which character that is. The second run starts at x = 62 with 10 pixels a character, so "f, x" puts its x at 92 to 102. With a short description in each row, the same failure reads "95,5, on the x after the comma". The descriptions follow from the positions that the fixture records: 25 falls on the c, 55 on the e, 65 on the bold f, and 15 on the second line on the h.

In the selection test, the three element checks compare pointers. Suppose the selection of "def" ended in element 0 instead of element 1: today gtest prints two addresses, which say nothing about the document. Comparing Editor.IndexOfElement of the pointer with the expected index prints 0 against 1. Once LoadLine has verified that the elements exist, an element has index 1 exactly when it is the one ElementAt(1) returns, so the check is as strict as before. I expect a null or foreign pointer to give -1, which is a readable failure too.

An index still does not show the whole picture, so I also put ShowWithCaret(Editor) into a SCOPED_TRACE. That test support function renders the document with the caret and a non-empty selection marked. The trace has to come after SelectWordAtXY, because its text is built when the statement runs; placed earlier, it would show the state before the selection. I considered appending the same text to each expectation, but that repeats one string six times.

The empty document test says "anywhere" in its name and asks about one point, (5, 5). I add (200, 50), which lies below the first line, and print the point on failure. There is no text in the document, so an empty word is the only sensible answer there as well.

The emoticon test depends on the picture built from PngHeader(16, 12). If its size were not read, the failure would surface only at the end, as a wrong picture->Width, and would look like a fault in the editor. Asserting smile.Width() and smile.Height() right after loading separates a broken test picture from a broken emoticon lookup. TGDIPPicture reads its natural size from the header, so 16 and 12 are what it should report.

Later in that test, a failed dynamic_cast only reports a null pointer, and a missing element gives the same result as one of the wrong class. I fetch the element first, assert that it exists, and then describe it if the cast fails. If an element of another class stood there, the message would say what element 1 really is. All of this stays within the test's own expectations and asks nothing new of the editor, apart from the selection check at every row and the extra empty-document point.

@@ -18,6 +18,7 @@
   }
   void Place(int index, TPoint xy, TPoint end) {
     TREElement* e = Editor.ElementAt(index);
+    ASSERT_NE(e, nullptr) << "no element " << index << " to place in: " << Describe(Editor.Context().Content);
     e->XY = xy;
     e->LH = 10;
     e->XYE = end;
@@ -25,46 +26,61 @@
 };
 
 TEST_F(WordAtPointTest, WordUnderThePointSpansRuns) {
-  LoadLine();
+  ASSERT_NO_FATAL_FAILURE(LoadLine());
   struct Row {
     int x;
     int y;
     std::u16string word;
+    const char* where;  // for the failure message
   };
-  for (const Row& row : {Row{25, 5, u"abc"}, Row{55, 5, u"def"}, Row{65, 5, u"def"}, Row{95, 5, u"x"},
-                         Row{15, 15, u"ghi"},
+  for (const Row& row : {Row{25, 5, u"abc", "on the c of abc"},
+                         Row{55, 5, u"def", "on the e of def"},
+                         Row{65, 5, u"def", "on the bold f of def"},
+                         Row{95, 5, u"x", "on the x after the comma"},
+                         Row{15, 15, u"ghi", "on the h of ghi"},
                          // Below the text: the word a click there puts the caret at.
-                         Row{200, 50, u"ghi"}}) {
-    EXPECT_EQ(Editor.WordAtXY(row.x, row.y), row.word) << row.x << "," << row.y;
+                         Row{200, 50, u"ghi", "below the text"}}) {
+    EXPECT_EQ(Editor.WordAtXY(row.x, row.y), row.word) << row.x << "," << row.y << ", " << row.where;
+    EXPECT_FALSE(Editor.HasSelection())
+        << row.x << "," << row.y << ", " << row.where << ", left selected: " << ShowWithCaret(Editor);
   }
-  EXPECT_FALSE(Editor.HasSelection());
 }
 
 TEST_F(WordAtPointTest, SelectWordAtPointSelectsItAcrossRuns) {
-  LoadLine();
+  ASSERT_NO_FATAL_FAILURE(LoadLine());
   EXPECT_EQ(Editor.SelectWordAtXY(55, 5), u"def");
+  // Elements are compared by index: a failure then names a place, not an address.
+  SCOPED_TRACE("after selecting: " + ShowWithCaret(Editor));
   const TSelection& selection = Editor.Selection();
-  EXPECT_EQ(selection.FromElement(), Editor.ElementAt(0));
+  EXPECT_EQ(Editor.IndexOfElement(selection.FromElement()), 0);
   EXPECT_EQ(selection.FromChar(), 4);
-  EXPECT_EQ(selection.ToElement(), Editor.ElementAt(1));
+  EXPECT_EQ(Editor.IndexOfElement(selection.ToElement()), 1);
   EXPECT_EQ(selection.ToChar(), 1);
-  EXPECT_EQ(Editor.Caret().Element, Editor.ElementAt(1));
+  EXPECT_EQ(Editor.IndexOfElement(Editor.Caret().Element), 1);
   EXPECT_EQ(Editor.Caret().CharIndex(), 1);
 }
 
-TEST_F(WordAtPointTest, EmptyDocumentHasNoWordAnywhere) { EXPECT_EQ(Editor.WordAtXY(5, 5), u""); }
+TEST_F(WordAtPointTest, EmptyDocumentHasNoWordAnywhere) {
+  for (const TPoint& p : {TPoint{5, 5}, TPoint{200, 50}}) {
+    EXPECT_EQ(Editor.WordAtXY(p.X, p.Y), u"") << p.X << "," << p.Y;
+  }
+}
 
 TEST_F(WordAtPointTest, TypedEmoticonNameTakesThePictureFromTheContainer) {
   TGDIPPictureContainer container;
   TGDIPPicture smile;
   smile.LoadFromBytes(PngHeader(16, 12));
+  ASSERT_EQ(smile.Width(), 16) << "the test picture itself is wrong";
+  ASSERT_EQ(smile.Height(), 12) << "the test picture itself is wrong";
   container.Add(u":)", smile);
   Editor.Emoticons = &container;
   LoadWithCaret(Editor, "A ^");
   for (char16_t c : std::u16string(u":) :-) x")) Editor.InsertChar(c);
   EXPECT_EQ(Describe(Editor.Context().Content), "A |<emoticon>|:-) x");
-  const auto* picture = dynamic_cast<const TEmoticonPictureElement*>(Editor.ElementAt(1));
-  ASSERT_NE(picture, nullptr);
+  const TREElement* element = Editor.ElementAt(1);
+  ASSERT_NE(element, nullptr) << "no element 1 in: " << Describe(Editor.Context().Content);
+  const auto* picture = dynamic_cast<const TEmoticonPictureElement*>(element);
+  ASSERT_NE(picture, nullptr) << "element 1 is no emoticon but: " << Describe(*element);
   EXPECT_EQ(picture->Name, u":)");
   EXPECT_EQ(picture->Width, 16);
   EXPECT_EQ(picture->Height, 12);
